When a disc lists the same unknown key more than once, as it can when a node is registered over several paths, fence_problems returns the same problem line once for each copy. The result should hold one line a reason, so please report an unknown key once for each disc that holds it. Which fences count as proven, and the order of the lines, must stay as they are.

The last loop over a disc's keys in fence_problems visits `keys` entry by entry. It passes over victim_key, own_key and any key for which member_of is true, and whatever gets past that condition is reported as a key of no known node. Nothing there remembers which keys have already been reported. With persistent reservations, a node that reaches a disc over several paths can have one registration for each path, all with the same key, so a list that repeats a key is ordinary input. The header promises one line a reason, and a second copy of the same key on the same disc is not a second reason.

Take own key ...0a, victim key ...0b and ...0c known for a third node. A disc that lists ...0a, ...0c, ...ff and ...ff sends ...ff past the condition twice, so today the result has two identical lines. With four paths it would have four. Once the loop runs over distinct keys, it visits ...0a, ...0c and ...ff, and the result has a single line for ...ff. A list without repeats gives the same lines as before.

I want a small file-local function that returns the keys of one disc, each once, in the order of their first appearance. Sorting the list and applying std::unique would be shorter, but it would reorder the problem lines whenever a disc holds two different unknown keys that do not first appear in sorted order, and fence_proof_test.cc compares the returned vector as a whole. Removing duplicates from the finished `problems` vector would also work, but it would compare long messages when the repetition really comes from the key list. A linear std::find for each key is enough, because I expect a disc to hold only a few registrations for each node, and `<algorithm>` is already included.

The scope has to stay at one disc. If ...ff is on two discs, the operator needs to hear about both, so the distinct list is built anew for each disc and two lines remain. The verdict cannot change either: an unknown key that appears at least once still leaves at least one line, and a proof needs an empty result. The victim's key is passed over in this loop however often it is listed, so that part needs no change. The code that reads the discs may already drop repeats in some cases, which still has to be checked, but fence_problems should keep its promise for any list it is given.

A test should pin down a disc that lists one unknown key twice and expect one line. A second case should interleave two unknown keys, such as ...ff, ...ee, ...ff, and expect the line for ...ff before the one for ...ee. A third should put the same unknown key on two discs and expect a line for each. The example in the loop's comment should also mention the repeated key, so that the behaviour is stated where it happens.

@@ -8,6 +8,24 @@
 #include "fence_text.h"
 
 namespace fence {
+
+namespace {
+
+// The keys of one disc, each once, in the order of their first appearance. A node that reaches a
+// disc over several paths can be registered once for each of them, so the list read from the disc
+// can hold the same key several times. The lists are short: a linear search is enough.
+std::vector<std::string> distinct_keys(const std::vector<std::string> &keys) {
+    std::vector<std::string> distinct;
+    distinct.reserve(keys.size());
+    for (const std::string &key : keys) {
+        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Settles questions about keys from the arguments alone, without running a program or reading a
 // disc. merge_keys reduces what the cluster and key_map say to one key a node, in the form that
@@ -71,10 +89,12 @@
                          ": this node was fenced itself, and fences no other node"}));
             }
         }
-        for (const std::string &key : keys) {
+        // An unknown key gets one line for each disc that holds it, however often the disc lists
+        // it: a further copy is no further reason.
+        for (const std::string &key : distinct_keys(keys)) {
             // victim_key is passed over because it was reported above. With own key ...0a, victim
-            // key ...0b and ...0c known for a third node, a disc holding ...0a, ...0c and ...ff
-            // yields one line, for ...ff.
+            // key ...0b and ...0c known for a third node, a disc listing ...0a, ...0c, ...ff and
+            // ...ff again yields one line, for ...ff.
             if (key == victim_key || key == own_key || member_of(key)) {
                 continue;
             }
